When a pixel check in the change-image undo tests fails, the output is one wrong number at one position. It does not show whether the swap never happened, landed in the wrong place, or left a photo of the wrong size. A check at a far corner can even read past the pixels if the photo is smaller than expected. A failing pixel check should report the photo's actual size or its absence, or else how many pixels differ, where they lie, and an example with found and wanted values. No existing check may become weaker.

The tests look at the photo through red, which locks the widget's source, reads the first channel of one pixel, unlocks, and returns the value, or -1 without an image. Each check then compares that one float with a single expected value. This is enough to notice a fault, but it says little about the fault, because everything else the locked image could tell is dropped before the comparison.

The rectangle test shows this most clearly. It runs ASSERT_EQ inside two nested loops over columns 55 to 63 and rows 10 to 19, so the test ends at the first wrong pixel and prints only that pixel's coordinates. Suppose undo leaves the photo untouched: the output is the value 60 against 200 at 60,12. Suppose instead the rectangle lands one column too far left: the output is 200 against 59 at 59,12. Both are single numbers, and the reader has to work out the shape of the damage alone.

The second weakness is in red itself: it never compares x and y with the image's size. In the whole-image test, the mediaSize comparison before it is an EXPECT_EQ, so the test continues when the size is wrong. If redo left the 30 by 20 image in place, the read at (39, 29) would use sample index (29 * 30 + 39) * 3 = 2727, while that image holds only 1800 samples. The check meant to explain the failure would then print garbage or crash the test program.

I therefore want one comparison that covers the whole photo and describes what it found. GoogleTest already has the right type, testing::AssertionResult, which carries a success or failure together with a text and works with EXPECT_TRUE and ASSERT_TRUE. The tests keep their shape, and a step label can still be streamed after the check.

The comparison goes into compareRed, which takes the source pointer, the expected width and height, and a callable giving the wanted value for a position. It first handles a null source, then a wrong size, and only then reads pixels. With that order every read is inside the image, because the loop limits have been confirmed to equal the image's own dimensions. Both early failures state the expected size, and the second one states the actual size as well.

For differing pixels it counts them, keeps the smallest and largest column and row, and records the first one with its found and wanted values. The unmoved rectangle now gives 24 of 2560 pixels in columns 60 to 63 and rows 12 to 17, with 60,12 being 60 instead of 200. The rectangle shifted left by one column gives 6 pixels, all in column 59 and rows 12 to 17. The two faults can be told apart from the text alone.

Locking stays in a small wrapper, photoIs. It passes the pointer from lockImage straight to the comparison and calls unlockImage once afterwards, whatever the outcome. Keeping the early returns in compareRed means that none of them can leave the mutex held, which would probably hang the next lock or the render worker. By the widget's contract, unlockImage releases only when this thread holds the lock, so calling it after a null result is harmless, just as red does today.

A simpler option would be to leave red as it is and stream more text after each comparison. That would label the steps, but it could not report the size or the extent of the damage, and the out-of-range read would remain. Changing ASSERT_EQ to EXPECT_EQ inside the loops would show every wrong pixel, but as a separate failure for each one, which is hard to read. A summary is shorter and says more.

The expected values need little support. Most checks want one value everywhere, so flat returns a callable that ignores the position. The rectangle test needs two patterns: the untouched photo, where red equals the column, and the swapped one, which has 200 in columns from 60 and rows 12 to 17. Naming these two lambdas lets the second undo be checked against the same swapped pattern as the first, where today it looks only at the pixel 61,13.

None of the current checks gets weaker, since every pixel read today is inside the area that is compared now. The comment about loops that reach past the rectangle's edges has to go, because the comparison covers all 64 by 40 pixels and no longer a window around the rectangle. Once all callers use photoIs, red has no use left, and an unused function in an unnamed namespace would only cause a compiler warning, so it goes too. The bounding box needs std::min and std::max, hence the algorithm header.

The replaced-photo test needs some care with sizes. After the replacement the photo is 40 by 30 with red 30, and after a quarter turn it must be 30 by 40 with the same value. A wrongly applied command would bring in the value 99, and because the whole photo is compared, this shows wherever the pixels land. I label these two checks with the event that came before them, since both expect the value 30 and would otherwise look alike in the output. In the test without memory, the photo must still be 40 by 30 with red 10, and its existing message stays.

The tests themselves pin down the behaviour: the photo's size, its pixels inside and outside the rectangle, and its unchanged state when a command does not apply. The comparison is exact, as today, because the swap moves values without calculating new ones. A NaN would compare unequal and therefore count as a difference. I leave the mediaSize and displayImage checks as they are, since they examine what the widget reports and renders, not the source pixels.

@@ -13,18 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Gives the first channel of a pixel, or -1 without an image, which no photo here contains, so a
-// missing image fails the comparison. The lock is released in both cases.
-float red(TSMediaWidget& widget, int x, int y)
+// Compares the size, then the first channel of every pixel with what expected(x, y) gives. A
+// failure tells how many pixels differ, the rectangle they lie in and the first of them, so that a
+// misplaced swap can be told from one that did not happen.
+template <typename Expected>
+testing::AssertionResult compareRed(const FloatImage* source, int width, int height, Expected expected)
 {
-    FloatImage* source = widget.lockImage();
-    const float value = source ? source->row(y)[x * source->channels] : -1.0f;
+    if (!source)
+        return testing::AssertionFailure() << "there is no photo, expected " << width << " x " << height;
+    if (source->width != width || source->height != height)
+        return testing::AssertionFailure() << "the photo is " << source->width << " x " << source->height
+                                           << ", expected " << width << " x " << height;
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float found = source->row(y)[x * source->channels];
+            const float wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << found << " instead of " << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << "; first "
+                                       << first.GetString();
+}
+
+// The comparison under the widget's lock, which is released whatever the outcome.
+template <typename Expected>
+testing::AssertionResult photoIs(TSMediaWidget& widget, int width, int height, Expected expected)
+{
+    const testing::AssertionResult result = compareRed(widget.lockImage(), width, height, expected);
     widget.unlockImage();
-    return value;
+    return result;
+}
+
+// The same value expected at every pixel.
+auto flat(float value)
+{
+    return [value](int, int) { return value; };
 }
 
 // The lock is gone when the pointer is returned, so it serves to compare identity or to name a
@@ -46,13 +86,13 @@
     stack.undo();
     EXPECT_EQ(currentSource(*widget), source) << "the pixels move, the image stays";
     EXPECT_EQ(widget->mediaSize(), QSize(30, 20));
-    EXPECT_EQ(red(*widget, 29, 19), 20.0f);
+    EXPECT_TRUE(photoIs(*widget, 30, 20, flat(20.0f))) << "after undo";
     ASSERT_TRUE(settle(*widget));
     EXPECT_EQ(qRed(widget->displayImage().pixel(5, 5)), 20);
 
     stack.redo();
     EXPECT_EQ(widget->mediaSize(), QSize(40, 30));
-    EXPECT_EQ(red(*widget, 39, 29), 10.0f);
+    EXPECT_TRUE(photoIs(*widget, 40, 30, flat(10.0f))) << "after redo";
     ASSERT_TRUE(settle(*widget));
     EXPECT_EQ(widget->displayImage().size(), QSize(40, 30));
 }
@@ -64,21 +104,15 @@
     // Partly outside the photo on the right: only four columns land.
     stack.push(new UndoCommandChangeImage(currentSource(*widget), flatPhoto(8, 6, 200, 200, 200), widget.get(), 60,
                                           12));
+    const auto untouched = [](int x, int) { return float(x); };
+    // The rectangle covers columns 60 to 67 and rows 12 to 17, but the photo ends at column 63.
+    const auto swapped = [](int x, int y) { return x >= 60 && y >= 12 && y < 18 ? 200.0f : float(x); };
     stack.undo();
-    for (int y = 10; y < 20; ++y)
-        for (int x = 55; x < 64; ++x) {
-            // The rectangle covers columns 60 to 67 and rows 12 to 17, but the photo ends at
-            // column 63. The loops reach past its left, top and bottom edges to catch pixels
-            // written outside it.
-            const bool inside = x >= 60 && y >= 12 && y < 18;
-            ASSERT_EQ(red(*widget, x, y), inside ? 200.0f : float(x)) << x << "," << y;
-        }
+    ASSERT_TRUE(photoIs(*widget, 64, 40, swapped)) << "after undo";
     stack.redo();
-    for (int y = 10; y < 20; ++y)
-        for (int x = 55; x < 64; ++x)
-            ASSERT_EQ(red(*widget, x, y), float(x)) << x << "," << y;
+    ASSERT_TRUE(photoIs(*widget, 64, 40, untouched)) << "after redo";
     stack.undo();
-    EXPECT_EQ(red(*widget, 61, 13), 200.0f) << "and again";
+    EXPECT_TRUE(photoIs(*widget, 64, 40, swapped)) << "and again";
 }
 
 TEST(UndoCommandChangeImage, AReplacedPhotoIsLeftAlone)
@@ -91,14 +125,14 @@
     stack.push(new UndoCommandChangeImage(replacement, flatPhoto(40, 30, 99, 99, 99), widget.get(), -1, -1));
     widget->setImage(replacement, nullptr);
     stack.undo();
-    EXPECT_EQ(red(*widget, 0, 0), 30.0f);
+    EXPECT_TRUE(photoIs(*widget, 40, 30, flat(30.0f))) << "undo after the photo was replaced";
     EXPECT_TRUE(stack.canRedo()) << "it still counts as done";
 
     // Turned or closed since.
     stack.push(new UndoCommandChangeImage(replacement, flatPhoto(5, 5, 99, 99, 99), widget.get(), 0, 0));
     widget->rotateImage90(false);
     stack.undo();
-    EXPECT_EQ(red(*widget, 0, 0), 30.0f);
+    EXPECT_TRUE(photoIs(*widget, 30, 40, flat(30.0f))) << "undo after a quarter turn";
     stack.push(new UndoCommandChangeImage(currentSource(*widget), flatPhoto(5, 5, 99, 99, 99), widget.get(), 0, 0));
     widget->closeMedia();
     stack.undo();
@@ -118,7 +152,7 @@
     // Called without a stack, which would delete a command whose undo returns false while the test
     // still needs it.
     EXPECT_FALSE(command->undo());
-    EXPECT_EQ(red(*widget, 0, 0), 10.0f) << "the photo stays as it was";
+    EXPECT_TRUE(photoIs(*widget, 40, 30, flat(10.0f))) << "the photo stays as it was";
     // The true size returns before the delete, so that it matches the pixels again. The image is 1
     // x 1, so the width also serves as the height.
     stored->width = width;
